Several switch tests for pellmora can pass when the program misbehaves. The --proto and --seed runs ignore the exit code, the largest seed passes if both sides answer nothing or both fall back to 42, and the default-settings test never looks at the bestmove lines. Failed name, bench and --proto cases also print too little to tell which command line was at fault. Runs should count only when pellmora exits with 0, seed answers should hold three positions, default moves should be legal and match their bestmove, and those failures should show the full command line.

These tests watch pellmora from outside, so what they collect from a run is all they can judge it by. A `ScriptRun` carries the output lines, the exit code and the standard error text, but the tests do not use them evenly. The name and bench cases compare both lines and exit code. The `--proto` cases compare only `run.lines`, and the `positions` lambda of the seed test returns `.lines` directly and throws the rest away.

That matters because a process can print the right answer and still end badly. If pellmora printed `pong 1` under `--proto cecp` and then died of a signal, `run_script` would report an exit code of 128 plus the signal number, and the present check would still pass. The same goes for a seed run that prints its positions and then crashes on the way out.

The most misleading check is the one for seed 18446744073709551615. It compares the `--seed` form with the `genfens 3 seed` form and asserts nothing else about either. If both runs print nothing, two empty vectors are equal and the check passes. If both forms reject the value and use 42, they agree as well. Yet accepting this value is the whole point, because 18446744073709551616 stands in the list of bad values just above it.

The default answer set has a milder version of the same gap. `forty_two` is only required to differ from `twelve` and to equal the answer to `--seed 42`, and an empty vector differs from three lines. The bad-seed comparisons against `forty_two` would then also hold for a program that printed nothing without a valid seed.

In `NoArgumentsGiveUciNoiseMovesAndTheDefaultDelay` the loop starts at line 4 and advances by two, so it reads the info lines and skips the line after each one. Take the pair `info depth 1 score cp 13 nodes 1 time 5 pv e2e4` and `bestmove 0000`. Today the first line has twelve words, the time field is `5`, the score is not `0`, and the second line is never examined, so the pair passes. The move itself is not checked either, although the test claims the program gives moves.

The failure messages are the last weakness. In the name test, the command lines starting with `--foo` and with `--name x --seed` both expect `x`, so both print `name case x`. In the protocol test, `--proto cecp --proto x` is labelled `cecp` even though it must select UCI. A bench failure shows only `args.front()`, which is `--seed` for `--seed 7 bench`. Each of these sends the reader back to the table to guess.

I want one place that decides what a valid run is, so I introduce a helper, `lines_of_clean_run`. It runs pellmora, expects exit code 0 and returns the lines. On failure it prints the command line and the standard error text, which is already in `ScriptRun` and is usually the quickest clue. Adding an exit-code check to each test separately would work too, but the `positions` lambda shows how easily a new call would leave it out again.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. That suits these tests anyway: the caller still compares the lines, so one bad run reports both the wrong exit code and the wrong output. The bench cases keep their input open on purpose, so the helper takes that as a parameter and passes `kPatience` as they do now. A bench run that waited for input would still fail, with no exit code at the deadline.

For the messages I add `command_line`, which puts every word in single quotes. The quotes matter because an empty word is a legitimate argument here. The two cases that expect `x` become `pellmora '--foo' '3' '--name' 'x' 'stray' '--Name' 'y'` and `pellmora '--name' 'x' '--seed'`, and the protocol case becomes `pellmora '--proto' 'cecp' '--proto' 'x'`.

In the seed test, `positions` takes an optional command so that both forms of the largest seed go through it, and it expects three lines each time. Two empty answers for the largest seed now fail on the count, where the present comparison accepts them. I also require that answer to differ from `forty_two`, which catches a shared fallback. Two seeds could in theory draw the same three positions, but the existing comparison of 12 with 42 already relies on that not happening.

For the default-settings test, `read_uci_answer` already states what a normal answer is: a well-formed info line and a `bestmove` that repeats its move. With it the `bestmove 0000` example returns no value and fails. `legal_on` then checks the move against the start position, which is what every `go` in this input searches from. I keep the existing word checks beside it, because `read_uci_answer` reads numbers with `std::stoll`, which would accept a time such as `5ms`, whereas the comparison with `"5"` does not.

The one expectation I cannot derive from the present checks is the exit code of a CECP run at the end of its input. The UCI runs already expect 0 there, and the CECP loop probably ends the same way, but that has to be confirmed by running the `--proto cecp` cases. Everything else sharpens what these tests already claim, and pellmora itself does not change.

@@ -20,6 +20,22 @@
   return lines;
 }
 
+// The command line for a failure message: every word in quotes, so that an empty word shows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "pellmora";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Runs pellmora on a whole input and returns its answer lines. The program must
+// also end by itself with code 0: the right lines before a crash are no pass.
+std::vector<std::string> lines_of_clean_run(const std::vector<std::string>& args, const std::string& input,
+                                            bool keep_input_open = false) {
+  const ScriptRun run = run_script(pellmora_path(), args, input, kPatience, keep_input_open);
+  EXPECT_EQ(run.exit_code, 0) << command_line(args) << "\nstandard error: " << run.error_text;
+  return run.lines;
+}
+
 struct NameCase {
   std::vector<std::string> args;
   std::string name;
@@ -37,11 +53,8 @@
       {{"--foo", "3", "--name", "x", "stray", "--Name", "y"}, "x"},
       {{"--name", "x", "--seed"}, "x"},  // a value switch at the end takes nothing
   };
-  for (const NameCase& c : cases) {
-    const ScriptRun run = run_script(pellmora_path(), c.args, script({"uci"}));
-    EXPECT_EQ(run.lines, uci_answer(c.name)) << "name case " << c.name;
-    EXPECT_EQ(run.exit_code, 0);
-  }
+  for (const NameCase& c : cases)
+    EXPECT_EQ(lines_of_clean_run(c.args, script({"uci"})), uci_answer(c.name)) << command_line(c.args);
 }
 
 TEST(Switches, BenchAnswersWithoutReadingInput) {
@@ -51,9 +64,9 @@
                                                        {"--crash-at-ply", "0", "bench", "--stall-at-ply", "0"}};
   for (const auto& args : cases) {
     // Input stays open: a program that read it would never end.
-    const ScriptRun run = run_script(pellmora_path(), args, script({"uci", "isready"}), kPatience, true);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"123456 nodes 987654 nps"}) << args.front();
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(lines_of_clean_run(args, script({"uci", "isready"}), /*keep_input_open=*/true),
+              std::vector<std::string>{"123456 nodes 987654 nps"})
+        << command_line(args);
   }
 }
 
@@ -72,33 +85,38 @@
       {{"--proto", "x", "--proto", "cecp"}, true},
   };
   for (const Case& c : cases) {
-    const ScriptRun run = run_script(pellmora_path(), c.args, script({"uci", "ping 1"}));
     const std::vector<std::string> expected = c.cecp ? std::vector<std::string>{"pong 1"} : uci_answer("pellmora");
-    EXPECT_EQ(run.lines, expected) << (c.args.size() > 1 ? c.args[1] : "(none)");
+    EXPECT_EQ(lines_of_clean_run(c.args, script({"uci", "ping 1"})), expected) << command_line(c.args);
   }
 }
 
 TEST(Switches, NoArgumentsGiveUciNoiseMovesAndTheDefaultDelay) {
   std::string input = "uci\n";
   for (int i = 0; i < 10; ++i) input += "position startpos\ngo\n";
-  const ScriptRun run = run_script(pellmora_path(), {}, input);
-  ASSERT_EQ(run.lines.size(), 24u);
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + 4), uci_answer("pellmora"));
+  const std::vector<std::string> lines = lines_of_clean_run({}, input);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), uci_answer("pellmora"));
+  const Position start = create_start_position();
   bool any_noise = false;
-  for (std::size_t at = 4; at < run.lines.size(); at += 2) {
-    const std::vector<std::string> w = split_words(run.lines[at]);
-    ASSERT_EQ(w.size(), 12u) << run.lines[at];
-    EXPECT_EQ(w[9], "5") << run.lines[at];  // the time field is the configured delay
-    any_noise = any_noise || w[5] != "0";   // not random mode, which scores 0
+  for (std::size_t at = 4; at < lines.size(); at += 2) {
+    const std::vector<std::string> w = split_words(lines[at]);
+    ASSERT_EQ(w.size(), 12u) << lines[at];
+    EXPECT_EQ(w[9], "5") << lines[at];     // the time field is the configured delay
+    any_noise = any_noise || w[5] != "0";  // not random mode, which scores 0
+    // The bestmove line repeats the move of the info line, and the move can be played.
+    const auto answer = read_uci_answer(lines, at);
+    ASSERT_TRUE(answer) << lines[at] << "\n" << lines[at + 1];
+    EXPECT_TRUE(legal_on(start, answer->pv)) << lines[at];
   }
   EXPECT_TRUE(any_noise);
-  EXPECT_EQ(run.exit_code, 0);
 }
 
 // "genfens 3" without a seed word draws from the --seed value, so its lines show the seed.
 TEST(Switches, SeedReadsDecimalDigitsWithOptionalPlusAndFallsBackTo42) {
-  const auto positions = [](std::vector<std::string> args) {
-    return run_script(pellmora_path(), args, script({"genfens 3"})).lines;
+  const auto positions = [](const std::vector<std::string>& args, const char* command = "genfens 3") {
+    const std::vector<std::string> lines = lines_of_clean_run(args, script({command}));
+    EXPECT_EQ(lines.size(), 3u) << command_line(args) << " on " << command;
+    return lines;
   };
   const std::vector<std::string> twelve = positions({"--seed", "12"});
   const std::vector<std::string> forty_two = positions({});
@@ -110,8 +128,10 @@
   for (const char* bad : {"-1", "+", "++12", "1e3", "12 ", " 12", "1.0", "18446744073709551616", "", "x12"})
     EXPECT_EQ(positions({"--seed", "12", "--seed", bad}), forty_two) << "'" << bad << "'";
   EXPECT_EQ(positions({"--seed"}), forty_two);
-  EXPECT_EQ(run_script(pellmora_path(), {"--seed", "18446744073709551615"}, script({"genfens 3"})).lines,
-            run_script(pellmora_path(), {}, script({"genfens 3 seed 18446744073709551615"})).lines);
+  // The largest seed is read as itself: both forms agree, and not by both falling back to 42.
+  const std::vector<std::string> largest = positions({"--seed", "18446744073709551615"});
+  EXPECT_EQ(largest, positions({}, "genfens 3 seed 18446744073709551615"));
+  EXPECT_NE(largest, forty_two);
 }
 
 }  // namespace
